Several checks in the typing line tests can pass when the behaviour they name is broken. The monitor-off round spreads its keys over two rows, so it may stay quiet even with monitoring on. The paragraph label after Next can be matched by an older label. A reaction during the first 25 equal-time samples is lost. A question file that fails to load goes unnoticed, and a missing label or caret report makes the test read from an empty list. Make these checks fail cleanly on such faults, without weakening any existing expectation.

The weakest case is IdleWhenOffOrBeforeTheClockRuns. It types forty keys while the clock hook returns false, then forty more after configure(false, 26), and looks at rig.warned once at the end. Its comment claims that forty keys with no time passing would trigger the monitor. That claim has to hold for each round, because otherwise an empty warned list proves nothing about the switch being tested.

The line length is 30, so the rounds do not stay on one row. The first round puts 30 characters into row 0 and 10 into row 1. The second round starts where the first stopped: 20 more keys fill row 1, and the remaining 20 go into row 2. No row receives more than 20 keys in the monitor-off round.

The monitor reacts at the 27th equal sample with the threshold of 26, as the EqualCount case shows. userXCopy2 with kind 0 means that the caret came to a row, and arriving on a new row probably restarts the count. If so, the second round collects about 20 samples twice and never reaches 27. The test would then pass even if configure(false, 26) had no effect.

Each round therefore needs one empty row that takes all of its keys. Thirty keys fit exactly into a row and are enough to pass 27 samples, since the injected round in InjectedKeysAreCaughtAndHumanTypingIsNot already gets its warning within 30 keys. I want both tests to send the same burst, so I put it into one Rig method, injectKeys, which takes the row, and takes its key limit from lines.maxLineLength().

That method also has to move the focus properly. at() only assigns rows.focused, so the lines are never told that the focus left the old row. Calling rows.focusRow(row) first reports lostFocus and gotFocus as a window would, and it does nothing when the row already has the focus. After that, at() empties the row, and userXCopy2(0, row) starts the count there. In the injected round the human typing has already carried the focus to row 1, because 40 keys overrun row 0 by 10, so that round behaves as it does today.

Simply raising the key count in the idle test would not help, because the keys would still be split at every thirtieth character. Calling userXCopy2 between the old loops would not help either, because row 1 would still have room for only 20 characters. Using rows 0, 1 and 2 for three separate rounds avoids both problems and keeps the rounds independent.

The third round is a control. After the clock-off and monitor-off rounds, I switch monitoring back on with configure(true, 26) and send the same burst to row 2. It must give exactly one warning, for row 2, and leave that row empty. The two quiet rounds are checked straight after they run, with ASSERT_TRUE, because injectKeys stops at the first warning and a stale entry in warned would cut the later rounds short. I also check that rows 0 and 1 still hold text, which shows that the keys arrived and that nothing was erased.

The label check in the arrows test has a similar fault. The Rig text starts a new paragraph at every fifth line, so lines 15 to 19 belong together. Before Next, the Down keys bring the caret to line 15 and then to line 16. Next then shows line 17 on row 0. A label recorded by either Down has the same paragraph number as the one expected after Next, so labels.last() matches even if Next sends nothing. Clearing labels just before the key means that only a label from Next can satisfy the check.

Once the list is cleared, a missing label would make last() run on an empty QList, which is undefined behaviour or an assertion abort rather than a test failure. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. CaretReportAndKeyRelease has the same exposure with reports.last(), so it gets the same guard. The expected value "05,28" stays.

In EqualCountIncludesThePairNotYetFilled the loop assigns s 26 times, and only the last Step is examined. Suppose sample 10 returned react as true and sample 26 returned an equalCount of 26 with react false: the present lines pass. With EXPECT_FALSE(s.react) inside the loop, the same run fails and names sample 10. The comment there already promises that 26 samples bring no reaction, so this only checks what it says. The expectations after the loop remain, including the reaction at sample 27.

The Rig constructor also throws away the result of book.load. The function returns false and can fill in a readable cause when the file cannot be read. Today such a failure would surface later as odd page positions or missing labels, far from its origin. I wrap the call in EXPECT_TRUE and print the cause. ASSERT_TRUE is not possible here, because it returns from the enclosing function and a constructor does not allow that form.

None of this needs a change to the typing rules. What I rely on without having confirmed it is that Next really sends its own label, which the comment in that test states, and that monitoring switched off stays silent on a single full row. Both are the documented behaviour, and if either turned out false, the sharper test would be right to fail.

@@ -63,7 +63,10 @@
     lines.setMaxLineLength(30);
     QString q;
     for (int i = 0; i < lineCount; ++i) q += (i % 5 == 0 ? QStringLiteral("　段") : QStringLiteral("行")) + QString::number(i) + QStringLiteral("\r\n");
-    book.load(dir.writeCp950(QStringLiteral("T1.txt"), q), {});
+    // A constructor cannot use ASSERT_TRUE; the cause says why every later check is off.
+    QString cause;
+    EXPECT_TRUE(book.load(dir.writeCp950(QStringLiteral("T1.txt"), q), {}, &cause))
+        << cause.toStdString();
     book.showPage(0, rows, page);
     // The hot-key tables are set up before any Ctrl or Alt key, so GetHotkeyText has phrases to
     // return.
@@ -74,6 +77,16 @@
     rows.texts[row] = text;
     rows.carets[row] = caret;
     rows.focused = row;
+  }
+  // Types one full line into the emptied row with no time passing, as injected text arrives, and
+  // stops at the first warning. The keys all fit into the row, so the monitor's count is not
+  // split between two rows.
+  void injectKeys(int row) {
+    // at() does not tell the lines that the focus moved; focusRow does.
+    rows.focusRow(row);
+    at(row, QString(), 0);
+    lines.userXCopy2(0, row);
+    for (int i = 0; i < lines.maxLineLength() && warned.isEmpty(); ++i) rows.key('A', 0, 'a');
   }
 };
 
@@ -183,9 +196,13 @@
   EXPECT_EQ(15, rig.rows.focused);
   rig.rows.key(Vk::Down);
   EXPECT_EQ(1, rig.book.pageTop());
+  // Lines 15 to 17 share a paragraph, so a label left over from the Down keys would look like the
+  // one Next has to send.
+  rig.labels.clear();
   rig.rows.key(Vk::Next);
   EXPECT_EQ(17, rig.book.pageTop());
   EXPECT_EQ(0, rig.rows.focused);
+  ASSERT_FALSE(rig.labels.isEmpty());
   EXPECT_EQ(rig.book.lineParagraph(0), rig.labels.last());
   rig.rows.key(Vk::Prior);
   EXPECT_EQ(1, rig.book.pageTop());
@@ -229,6 +246,7 @@
   rig.book.showPage(4, rig.rows, rig.page);  // page at line 16: row 11 is line 28
   rig.at(11, QStringLiteral("abcde"), 4);
   rig.rows.key('F', 0, 'f');
+  ASSERT_FALSE(rig.reports.isEmpty());
   EXPECT_EQ(QStringLiteral("05,28"), rig.reports.last());
   EXPECT_EQ(1, rig.released);
   EXPECT_GT(rig.clipboardClears, 0);
@@ -245,10 +263,8 @@
   }
   EXPECT_TRUE(rig.warned.isEmpty());
 
-  rig.at(1, QString(), 0);
-  rig.lines.userXCopy2(0, 1);
   // The warning names row 1, and row 1 is emptied.
-  for (int i = 0; i < 30 && rig.warned.isEmpty(); ++i) rig.rows.key('A', 0, 'a');  // no time passes
+  rig.injectKeys(1);
   ASSERT_EQ(1, rig.warned.size());
   EXPECT_EQ(1, rig.warned.first());
   EXPECT_EQ(QString(), rig.rows.texts[1]);
@@ -260,7 +276,11 @@
   // sample crosses the threshold.
   m.restart(10);
   hearkey::TypingMonitor::Step s;
-  for (int i = 1; i <= 26; ++i) s = m.sample(i, 10.5);
+  for (int i = 1; i <= 26; ++i) {
+    s = m.sample(i, 10.5);
+    // Checked on every sample, since the next one overwrites the step.
+    EXPECT_FALSE(s.react) << "sample " << i;
+  }
   EXPECT_EQ(26, s.equalCount);
   EXPECT_FALSE(s.react);
   s = m.sample(27, 10.5);
@@ -274,13 +294,25 @@
 
 TEST(TypingMonitor, IdleWhenOffOrBeforeTheClockRuns) {
   Rig rig(1);
-  // Forty keys with no time passing would trigger the monitor. Here they do nothing, first while
-  // the clock hook reports false, then after configure(false, 26) switches monitoring off.
+  // The same burst of keys goes to a fresh row in each round. It does nothing while the clock hook
+  // reports false, and the typed text stays in the row.
   rig.clock = false;
-  rig.at(0, QString(), 0);
-  for (int i = 0; i < 40; ++i) rig.rows.key('A', 0, 'a');
+  rig.injectKeys(0);
+  ASSERT_TRUE(rig.warned.isEmpty());
+  EXPECT_FALSE(rig.rows.texts[0].isEmpty());
+
+  // Nor does it do anything after configure(false, 26) switches monitoring off.
   rig.clock = true;
   rig.lines.monitor().configure(false, 26);
-  for (int i = 0; i < 40; ++i) rig.rows.key('A', 0, 'a');
-  EXPECT_TRUE(rig.warned.isEmpty());
-}
+  rig.injectKeys(1);
+  ASSERT_TRUE(rig.warned.isEmpty());
+  EXPECT_FALSE(rig.rows.texts[1].isEmpty());
+
+  // With the clock running and monitoring on again the burst is caught, so the quiet rounds above
+  // were quiet because of the two switches.
+  rig.lines.monitor().configure(true, 26);
+  rig.injectKeys(2);
+  ASSERT_EQ(1, rig.warned.size());
+  EXPECT_EQ(2, rig.warned.first());
+  EXPECT_EQ(QString(), rig.rows.texts[2]);
+}
